The loader test ReferencesAttachAndDetachInOrder says that detaches follow the order of the last frees rather than the order of loading. However, it frees its two modules in exactly the reverse of their loading order, so a loader that always unloads in reverse would pass too. The test should tell these orders apart. It should also pin the attach order and data.dll's reference count as its references are released.

The test registers data.dll and winspool.drv, both with CountingEntry, and takes the winspool.drv reference first. At the end it frees again, data and spool, in that order, and expects the Detach events to list data.dll and then winspool.drv. The comment there says that this shows the order of the last frees and not the order of loading. That is only half true. With two modules loaded as winspool.drv, data.dll, the expected list is also the loading order reversed, so the check cannot distinguish a loader that follows the frees from one that reports its modules newest first. The conclusion in the comment is stronger than the evidence.

Swapping the last two frees does not help, because the detach list then equals the loading order instead. Two modules have only two possible orders, and each of them coincides with one of the rules I want to exclude. A third module is the smallest addition that leaves room for an order matching neither. I register other.dll with the same CountingEntry, next to the other registrations and before any load, and load it after data.dll. The frees then run data.dll, other.dll, winspool.drv. The loading order is winspool.drv, data.dll, other.dll, and its reverse is other.dll, data.dll, winspool.drv, so the expected list differs from both.

For example, take a loader that reports detaches in reverse loading order whatever is freed. Under the present lines it gives data.dll, winspool.drv, which is exactly the expected vector, and the test passes. Under the new lines it gives other.dll, data.dll, winspool.drv, while the test expects data.dll, other.dll, winspool.drv, so the comparison fails as it should. The real loader logs a Detach when the last reference goes, so it satisfies the new expectation.

The test's name also promises an attach order, but the present lines check only that attaches is 2. The event log already keeps Attach events with their registered paths, so I compare that list too. It also confirms the loading order on which the detach argument depends. The second load of data.dll must add no entry, because only a first reference attaches. The total becomes 3 attaches for four loads, and likewise 3 detaches for four frees, so the comment above the test has to state the new numbers.

The reference count is checked at 2 after the loads but not again while the frees run. I add a check for 1 after again is freed, and for 0 after data is freed, together with a detach count of 1 at that point. This ties the first detach to the moment data.dll loses its last reference, instead of leaving it to a total read after several frees. The stale-handle check on data stays after the final detach count, and every module is still released before the test ends, which matters because the fixture checks for leftovers.

@@ -145,14 +145,15 @@
 // this function.
 int Answer() { return 42; }
 
-// Loads one module twice and another once, then frees them, checking the reference count, the
-// calls of the entry point and their order. The expected numbers depend on this sequence: three
-// loads give two attaches, and three frees give two detaches.
+// Loads one module twice and two others once, then frees them, checking the reference count, the
+// calls of the entry point and their order. The expected numbers depend on this sequence: four
+// loads give three attaches, and four frees give three detaches.
 TEST_F(SimLoader, ReferencesAttachAndDetachInOrder) {
   attaches = detaches = 0;
   sim::RegisterModule(
       sim::ModuleSpec{u"C:\\x\\data.dll", {sim::ExportOf("Answer", &Answer)}, &CountingEntry, false, false});
   sim::RegisterModule(sim::ModuleSpec{u"C:\\Windows\\System32\\winspool.drv", {}, &CountingEntry, false, false});
+  sim::RegisterModule(sim::ModuleSpec{u"C:\\x\\other.dll", {}, &CountingEntry, false, false});
   HMODULE spool = LoadLibraryExW(u"C:\\Windows\\System32\\winspool.drv", nullptr, 0);
   // The path differs in case from the registered one and must still find it. The next load gives
   // only the file name and must find the module already loaded.
@@ -161,7 +162,13 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(again, data) << "one module, two references";
   EXPECT_EQ(sim::ModuleReferences(u"C:\\x\\data.dll"), 2u);
-  EXPECT_EQ(attaches, 2);
+  // With only two modules, any order of the frees would be the order of loading or its reverse.
+  HMODULE other = LoadLibraryExW(u"C:\\x\\other.dll", nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(attaches, 3);
+  EXPECT_EQ(sim::LoaderEventPaths(sim::LoaderEventKind::Attach),
+            (std::vector<std::u16string>{u"C:\\Windows\\System32\\winspool.drv", u"C:\\x\\data.dll",
+                                         u"C:\\x\\other.dll"}));
   auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(data, "Answer")));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -175,14 +182,19 @@
   // drops the last reference.
   FreeLibrary(again);
   EXPECT_EQ(detaches, 0);
+  EXPECT_EQ(sim::ModuleReferences(u"C:\\x\\data.dll"), 1u);
   FreeLibrary(data);
+  EXPECT_EQ(detaches, 1);
+  EXPECT_EQ(sim::ModuleReferences(u"C:\\x\\data.dll"), 0u);
+  FreeLibrary(other);
   FreeLibrary(spool);
-  EXPECT_EQ(detaches, 2);
+  EXPECT_EQ(detaches, 3);
   EXPECT_FALSE(FreeLibrary(data)) << "the handle no longer names a module";
-  // The detaches follow the order of the last frees, not the order of loading: winspool.drv was
-  // loaded first and goes last.
+  // The detaches follow the order of the last frees. That is neither the order of loading, which
+  // was winspool.drv, data.dll, other.dll, nor its reverse.
   EXPECT_EQ(sim::LoaderEventPaths(sim::LoaderEventKind::Detach),
-            (std::vector<std::u16string>{u"C:\\x\\data.dll", u"C:\\Windows\\System32\\winspool.drv"}));
+            (std::vector<std::u16string>{u"C:\\x\\data.dll", u"C:\\x\\other.dll",
+                                         u"C:\\Windows\\System32\\winspool.drv"}));
 }
 
 // When the entry point returns FALSE for the attach, the loader calls it once more with the detach
